An administrator who types a pairing code in groups, such as "AB2-C9K" or "ab2 c9k", cannot claim the screen, because the space or hyphen inside is taken as part of the code. ClaimPairing should accept codes typed with spaces or hyphens, since people naturally split codes when copying them.

ClaimPairing builds the value c from what a person typed by calling text::trimSpace and then upperASCII. The first removes white space only at the two ends, and the second changes only a to z. A space or hyphen between the characters therefore survives both steps. The pairing codes are six characters drawn from the digits 2 to 9 and a set of capital letters, so a value that still holds a separator cannot equal any generated code. The row lookup that follows probably finds nothing, and the person is told that a correctly read code is wrong.

With the present lines, " ab2c9k " becomes AB2C9K, which is right, but "ab2-c9k" becomes AB2-C9K and "AB2 C9K" stays as it is. With the new lines, these three inputs all become AB2C9K. An input of only hyphens becomes an empty string, which matches no generated code either, so it needs no branch of its own.

I replace upperASCII with one helper, typedCode, that turns the typed text into the stored form, because dropping separators and changing case are both parts of the same normalisation. The alternative is to check the length and alphabet and refuse anything else, but that would still turn away a code whose meaning is clear. I also leave other characters alone: a 0 or an O is not in the alphabet, and guessing which character was meant could lead to the wrong screen. Only the ASCII space and hyphen are dropped inside the code. A no-break space or a long dash in the middle still prevents a match, while text::trimSpace continues to handle Unicode spaces at the ends.

Stored codes and the signature of ClaimPairing stay as they are, so callers need no change. A test should start a pairing, insert a hyphen into the middle of the lower-cased code and claim it, then do the same with a space on a second pairing. It should also confirm that a code with one wrong character and a hyphen is still refused.

@@ -29,12 +29,17 @@
 // attempt there would be none.
 constexpr int startAttempts = 5;
 
-// Changes only a to z, which is enough because codes are drawn from digits and capitals; a typed
-// "ab2c9k" finds AB2C9K.
-std::string upperASCII(std::string s) {
-  for (char& c : s)
+// The code as its row holds it, made from what a person typed. Changing only a to z is enough
+// because codes are drawn from digits and capitals. Spaces and hyphens are dropped inside the code
+// too, since no code contains one: "ab2c9k", "ab2-c9k" and "AB2 C9K" all find AB2C9K.
+std::string typedCode(std::string_view typed) {
+  std::string code;
+  for (char c : text::trimSpace(typed)) {
+    if (c == ' ' || c == '-') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+    code += c;
+  }
+  return code;
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
 }
 
 Display Pairings::ClaimPairing(std::string_view orgID, std::string_view zoneID, std::string_view code, int slotNo) {
-  std::string c = upperASCII(text::trimSpace(code));
+  std::string c = typedCode(code);
   // The code's row stays locked from the read to the recorded claim, so two
   // claims of one code cannot both bind; a refused bind leaves it unclaimed.
   pg::Tx tx = db->begin();
